Baseline correction, integration and the peak search between the cursors do their summing and comparing one sample at a time. Each addition in single precision waits for the one before it, so the compiler has little room to speed them up. The double integral runs these steps repeatedly, and it also allocates a fresh table of running sums for each of its two integrals. Please make these computations cheaper for ordinary data. The averages, clipping flag, scale factors, stored samples and peak positions must stay exactly as they are now, including where long sums round in single precision.

In `baselinePass` the two end sums are plain float loops: `leftSum` and `rightSum` take one sample after the other, and each addition needs the previous result. `integrateSamples` has the same chain in its running sum, with a float maximum and minimum updated beside it. Float addition is not associative, so a compiler that respects the language rules may not split or reorder these chains. That is the main cost I want to remove, and it is a cost of how the sums are written, not of the arithmetic the operator needs.

The obvious shortcut would be to sum in integers everywhere and convert at the end, but that changes results. The header promises that sums are singles with each addition rounded to single precision. A single has 24 significant bits, so whole numbers stop being exactly representable above 2^24, which is 16777216. Samples reach 32767 in magnitude, so a little over 512 full-scale samples are enough to pass that limit. Beyond it, the order of the additions and the rounding of each one are part of the answer.

Below that limit, though, no addition rounds at all. The samples are whole numbers, every partial sum is a whole number, and each such number under 2^24 is a single. A 32-bit integer sum then converts to exactly the same float, in whatever order the additions are made. So the question becomes how to know cheaply that no partial sum can reach the limit, and to keep the float chain where one might.

I take the samples in blocks of 256 and add up their magnitudes first. The absolute value of the sum so far plus that total bounds every partial sum inside the block. `staysExact` compares this bound with 2^24: when the bound is below it, the block is summed in integers, and otherwise it is summed in singles exactly as today. A block's magnitudes come to 2^23 at most, so the 32-bit counter cannot overflow however long the row is, and the conversion of that total to a float is exact.

The comparison has to be strict. The bound is itself formed by a float addition, and a true value of 2^24 + 1 lies half-way between two singles and rounds to 2^24. With a less-or-equal test, that block would be accepted although one of its sums may already need rounding. With a strict test, a true value at or above the limit can never round to something below it, so the mistake cannot happen. Turning away a bound of exactly 2^24 is unnecessarily cautious, but it only sends that block through the singles.

Consider 600 samples that all hold 32767. The first 512 add up to 16776704, still under 2^24, so the first two blocks go through integers and give what the float loop gives now. For the remaining 88 samples the bound is 19660200, so they are added in singles. The present loop turns the next sum, 16809471, into 16809472 by rounding the tie to even, and the one after that becomes 16842240. A pure integer sum would have 16842238 there, so this input shows why the fallback is needed. The new code takes the same rounded steps as the old.

For a small case, take the samples 3, -1, 4 with the range covering exactly those three. The present integration forms the running sums 3, 2, 6, so the highest is 6, the lowest is 2 and the factor is 4 / 32767. The stored samples are then 0, -8192 and 24575. The new code finds a bound of 8 for the only block, forms the same three sums in integers and converts them, so the factor and the stored samples are identical.

The running sums need slightly more than the end sums, because every partial value is kept and the span is needed too. In an exact block I keep the highest and lowest as integers and convert them once at the end of the block, since both are exact as well. The span still starts at the first sample, as the header describes. The first running sum equals that sample, so starting there adds nothing foreign to the span. In the fallback, each float sum goes into the span as it does today.

I considered dropping the table of sums altogether and recomputing them in a second pass, since the scaling needs the span before it can store anything. That would run the slow float chain twice whenever the sums grow large, and the second integral works on a curve already stretched to 32767 counts, so large sums are plausible there. It would also mix reading and writing when source and destination are the same row. Keeping the table means each sum is computed once and every read is finished before the first store.

What can go is the second allocation. `doubleIntegralOf` integrates the same range twice, and each call to `integrateSamples` currently builds its own vector. An internal version that takes the vector from its caller lets both integrals use one table, because resizing to the same length leaves the storage in place. `integrateSamples` keeps its signature and hands over a vector of its own. `Workspace` does have a `RunningSums` table, but it is described as belonging to the scan engines, so I leave it alone rather than let a computation here write into it.

The correction loop in `baselinePass` keeps its expression as it stands, because regrouping the subtraction could change the rounding. Only the clipping flag is handled differently: today a branch stores into `a.clipped`, and instead I collect the two comparisons with an or and set the flag after the loop. The clamping stays with `saturatingStore`. With the branch gone, the compiler probably has an easier time treating several points at once, though that depends on the flags and still has to be measured.

In `findPeaks` each point is fetched through `ws.sample`, and both the values and their positions are carried through branches. I split that into a plain maximum and minimum over the row, followed by a search from the left cursor for each value. The present strict comparisons keep the first position at which an extreme occurs, and a forward search for an equal value finds that same position. The const form of `sample` returns a copy, so I take the row's address from `SpectrumData` using the same layout.

Ranges with the left cursor beyond the right one are possible, since the declaration of `PointRange` says so. Integration then has a length of 0, the span stays at the one sample read at the left cursor, the factor is 0 and nothing is stored, which matches the present outcome. The peak search starts from the sample at the left cursor, skips the comparison loop and finds that sample at once, so both positions are the left cursor as before. A flat span also returns its factor of 0 before the first running sum is touched.

A test should compare each computation with a plain one-at-a-time float version and demand equality, not closeness. The useful rows are small mixed samples, the 600 full-scale samples above, 512 samples of -32768 that land exactly on the limit, and sums that pass 2^24 and come back below it. Lengths of 255, 256 and 257 cover the block edges, and repeated extremes pin the first positions. The existing benchmarks already call `integrateArray` and `baselinePass`, so they are the place to check the gain. Rows that often need the fallback pay for the extra magnitude loop, and I accept that.

@@ -86,6 +86,48 @@
 // By half-width, 1 to 12.
 constexpr auto kKernels = kernels(std::make_integer_sequence<int, kLongestHalfWidth - 1>{});
 
+// ---- Exact sums ----
+// Sums of samples are singles, each addition rounded to single precision, so a loop over floats
+// has to add one sample after the other. But a single holds every whole number up to 2^24: while
+// a sum stays below that, no addition rounds, and 32-bit integers, added in any order, give the
+// same value. So the samples are taken in blocks: a block in which no sum can reach 2^24 is
+// summed in integers, any other in singles, one sample at a time.
+
+constexpr float kExactLimit = 16777216.0f;  // 2^24
+static_assert(std::numeric_limits<float>::digits == 24);
+
+// Samples in a block: their magnitudes add up to 2^23 at most, whatever they are.
+constexpr int kSumBlock = 256;
+static_assert(kSumBlock * 32768 <= (1 << 23));
+
+// Whether every sum stays exact while the samples of a block are added to `sum`.
+bool staysExact(float sum, const int16_t* block, int length) {
+  int32_t reach = 0;
+  for (int i = 0; i < length; ++i) {
+    const int32_t v = block[i];
+    reach += v < 0 ? -v : v;
+  }
+  // Strictly below: a true 2^24 + 1 would round to 2^24 in this very addition.
+  return std::fabs(sum) + static_cast<float>(reach) < kExactLimit;
+}
+
+// The sum of d[0] to d[count - 1], as adding them in singles from the left gives it.
+float sumOfSamples(const int16_t* d, int count) {
+  float sum = 0;
+  for (int done = 0; done < count; done += kSumBlock) {
+    const int16_t* block = d + done;
+    const int length = std::min(kSumBlock, count - done);
+    if (staysExact(sum, block, length)) {
+      int32_t added = 0;
+      for (int i = 0; i < length; ++i) added += block[i];
+      sum += static_cast<float>(added);
+    } else {
+      for (int i = 0; i < length; ++i) sum += static_cast<float>(block[i]);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 // ---- Baseline correction ----
@@ -100,16 +142,17 @@
 }
 
 BaselineAverages baselinePass(int16_t* d, PointRange r, int n) {
-  float leftSum = 0, rightSum = 0;
-  for (int i = r.left; i <= r.left + n - 1; ++i) leftSum += static_cast<float>(d[i]);
-  for (int i = r.right - n + 1; i <= r.right; ++i) rightSum += static_cast<float>(d[i]);
+  const float leftSum = sumOfSamples(d + r.left, n);
+  const float rightSum = sumOfSamples(d + r.right - n + 1, n);
   BaselineAverages a{leftSum / static_cast<float>(n), rightSum / static_cast<float>(n), false};
   const float slope = (a.right - a.left) / static_cast<float>(r.right - r.left);
+  int beyond = 0;  // 1 once a result is clamped; gathered without a branch in the loop
   for (int f = r.left; f <= r.right; ++f) {
     const float corrected = static_cast<float>(d[f]) - a.left - static_cast<float>(f - r.left) * slope;
-    if (corrected > 32767.0f || corrected < -32768.0f) a.clipped = true;
+    beyond |= static_cast<int>(corrected > 32767.0f) | static_cast<int>(corrected < -32768.0f);
     d[f] = saturatingStore(corrected);
   }
+  a.clipped = beyond != 0;
   return a;
 }
 
@@ -128,26 +171,73 @@
 
 // ---- Integration ----
 
+namespace {
+
+// The highest and the lowest of the running sums met so far.
+struct SumSpan {
+  float highest;
+  float lowest;
+
+  void take(float high, float low) {
+    highest = std::max(highest, high);
+    lowest = std::min(lowest, low);
+  }
+};
+
+// The running sums of s[0] to s[count - 1] into sums, each as adding in singles gives it, and
+// their span, which starts at s[0]. A count of 0 writes nothing.
+SumSpan runningSums(const int16_t* s, int count, float* sums) {
+  const float start = static_cast<float>(s[0]);
+  SumSpan span{start, start};
+  float sum = 0;
+  for (int done = 0; done < count; done += kSumBlock) {
+    const int16_t* block = s + done;
+    float* out = sums + done;
+    const int length = std::min(kSumBlock, count - done);
+    if (staysExact(sum, block, length)) {
+      int32_t running = static_cast<int32_t>(sum);  // a whole number below 2^24
+      int32_t highest = running + block[0], lowest = highest;
+      for (int i = 0; i < length; ++i) {
+        running += block[i];
+        highest = std::max(highest, running);
+        lowest = std::min(lowest, running);
+        out[i] = static_cast<float>(running);
+      }
+      sum = static_cast<float>(running);
+      span.take(static_cast<float>(highest), static_cast<float>(lowest));
+    } else {
+      for (int i = 0; i < length; ++i) {
+        sum += static_cast<float>(block[i]);
+        out[i] = sum;
+        span.take(sum, sum);
+      }
+    }
+  }
+  return span;
+}
+
+// integrateSamples with the table of the running sums lent by the caller, who can use it again
+// for the next integral. Every sample is read before the first is stored, so s may equal d.
+float integrateThrough(std::vector<float>& sums, const int16_t* s, int16_t* d, PointRange r) {
+  const int length = std::max(r.right - r.left + 1, 0);
+  sums.resize(static_cast<size_t>(length));
+  const SumSpan span = runningSums(s + r.left, length, sums.data());
+  const float factor = (span.highest - span.lowest) / 32767;
+  if (factor == 0) return factor;
+  const float first = sums[0];
+  for (int j = 0; j < length; ++j) d[r.left + j] = saturatingStore((sums[j] - first) / factor);
+  return factor;
+}
+
+}  // namespace
+
 float integrateArray(Workspace& ws, int s, int d) {
   return integrateSamples(&ws.sample(s, 0), &ws.sample(d, 0), cursorRange(ws));
 }
 
 float integrateSamples(const int16_t* s, int16_t* d, PointRange r) {
-  const int length = r.right - r.left + 1;
-  // The running sums, for this operation only.
-  std::vector<float> sums(static_cast<size_t>(std::max(length, 0)));
-  float sum = 0;
-  float highest = static_cast<float>(s[r.left]), lowest = highest;
-  for (int j = 0; j < length; ++j) {
-    sum += static_cast<float>(s[r.left + j]);
-    sums[j] = sum;
-    highest = std::max(highest, sum);
-    lowest = std::min(lowest, sum);
-  }
-  const float factor = (highest - lowest) / 32767;
-  if (factor != 0)
-    for (int j = 0; j < length; ++j) d[r.left + j] = saturatingStore((sums[j] - sums[0]) / factor);
-  return factor;
+  std::vector<float> sums;  // the running sums, for this operation only
+  return integrateThrough(sums, s, d, r);
 }
 
 // ---- The double integral ----
@@ -181,10 +271,11 @@
                                 int n) {
   DoubleIntegral result;
   int16_t* d = samples.data();
+  std::vector<float> sums;  // the running sums, one table for both integrals
   if (!settleBaseline(d, r, n)) return result;
-  result.f1 = integrateSamples(d, d, r);
+  result.f1 = integrateThrough(sums, d, d, r);
   if (!settleBaseline(d, r, n)) return result;
-  result.f2 = integrateSamples(d, d, r);
+  result.f2 = integrateThrough(sums, d, d, r);
   result.settled = true;
   result.integral = doubleIntegralValue(h, result.f1, result.f2, d[r.right]);
   return result;
@@ -194,19 +285,21 @@
 
 Peaks findPeaks(const Workspace& ws, int a) {
   const PointRange r = cursorRange(ws);
-  Peaks peaks{ws.sample(a, r.left), r.left, ws.sample(a, r.left), r.left};
+  // The row of array a, laid out as Workspace::sample reads it.
+  const int16_t* d = ws.SpectrumData.data() + static_cast<size_t>(a) * (ws.MaxPoint + 1);
+  // The two values first, without their positions, so that the loop carries no branches.
+  int16_t maximum = d[r.left], minimum = maximum;
   for (int i = r.left; i <= r.right; ++i) {
-    const int16_t v = ws.sample(a, i);
-    if (v > peaks.maximum) {
-      peaks.maximum = v;
-      peaks.maximumAt = i;
-    }
-    if (v < peaks.minimum) {
-      peaks.minimum = v;
-      peaks.minimumAt = i;
-    }
-  }
-  return peaks;
+    maximum = std::max(maximum, d[i]);
+    minimum = std::min(minimum, d[i]);
+  }
+  // Then the first position of each; both values were read from the row, so the search ends.
+  const auto firstAt = [d, r](int16_t value) {
+    int i = r.left;
+    while (d[i] != value) ++i;
+    return i;
+  };
+  return {maximum, firstAt(maximum), minimum, firstAt(minimum)};
 }
 
 bool moveCursorsToPeaks(Workspace& ws, const Peaks& peaks) {
